The PE file that the library header tests build in memory is always a 64-bit image: its optional header is PE32+, and its data directories are left zero. PE32, the shorter 32-bit layout that PeFile also promises to read, is therefore never exercised, and neither is a filled directory entry. We want the tests to cover both layouts, including the header size, the directory count, a directory's address and size, and the section table that follows. An optional header that is neither layout should also be pinned down. Existing checks stay as they are.

The helper peFile builds one fixed shape. It writes 0x20b as the optional header's magic, 0xf0 as its size in the COFF header, 0xaa64 as the machine and 16 as the directory count at optional + 108. These values all belong to PE32+, so a test that goes through this helper only ever gives PeFile a 64-bit image. The buffer starts out zeroed and nothing writes into the directory area, so an entry read from it has address 0 and size 0.

That leaves a real gap, because PeFile documents its optional header facts for both PE32 and PE32+. The two layouts agree on the position of SizeOfHeaders, at offset 60, but differ after that. PE32 has its directory count at offset 92 and its directories at 96, while PE32+ has them at 108 and 112. A walker that confuses the two offsets would still pass on a file from the present helper, and the mistake would only appear on a 32-bit DLL.

I give peFile a second parameter, plus, which defaults to true. Calls that pass just a name keep getting a PE32+ file with the same header fields as before. The one difference in their bytes is that the first directory entry is now filled in. A separate builder for PE32 would repeat the stub, the signature, the COFF header and the section entry just to vary a few numbers. Patching the bytes inside a test would be worse, since the section table has to move as well.

The positions follow from each other. The directories start 112 or 96 bytes into the optional header, the count sits four bytes before them, and the section table comes after sixteen entries of eight bytes. With pe at 0x40, the optional header starts at 0x58. For PE32+ the directories are at 0xc8 and the table is at 0x148, exactly where the present expression optional + 0xf0 puts it. For PE32 they are at 0xb8 and 0x138, and the recorded header size becomes 0xe0. Both tables end well before the section data at 0x200.

The first directory gets RVA 0x1000 and size 0x28, so it points at the beginning of the one section. That lets a single entry check two things: that directory(0) returns the values written, and that offsetOf maps its address to file offset 0x200. Suppose a reader applied the PE32+ offsets to the PE32 file. It would take the count from 0xc4, which is the size field of the second, empty entry, and get 0 instead of 16. It would also look for the first directory at 0xc8, which is zero, so the expected 0x1000 and 0x28 would not match.

The test over both widths also asks for the section by name. This matters because the table sits 16 bytes earlier in the PE32 file, so finding .plugdsc shows that the recorded optional header size is honoured. The address 0x80 lies within the first 0x200 bytes, so it should map to itself in both layouts, which ties the header size to its use. I give the PE32 file the machine value 0x14c, the usual one for 32-bit x86, so that the file is consistent in itself.

The third case is an optional header with another magic. PeFile documents that optionalHeader() is nullopt there, while of() refuses a file without the MZ stub and the signature, or one cut short before the end of its COFF header. I write 0x107, the magic of a ROM image, over an otherwise good file. I then expect the file to be accepted, the optional header and directory(0) to be absent, and the section still to be found by name, since the COFF header alone locates the table. The walker probably guards directory() with the optional header it holds, which fits its documented habit of answering nullopt.

I leave out a directory index beyond the count and the raw value of the directories member. The comments on PeFile do not say plainly enough what either should give, and a test should not settle that by guessing. The new checks name std::optional directly, so the file should include its header itself. Nothing in the loader has to change.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,20 +65,26 @@
 
 // A PE file of one section at RVA 0x1000, raw size 0x200 of virtual size
 // 0x400: the rest is zero-filled at load time and lies in no file byte.
-std::vector<unsigned char> peFile(const char (&name)[9]) {
-  const std::size_t pe = 0x40, optional = pe + 24, table = optional + 0xf0, rawAt = 0x200;
+// PE32+ (64-bit) or, without `plus`, PE32 with its shorter optional header;
+// the first data directory is the first 0x28 bytes of the section.
+std::vector<unsigned char> peFile(const char (&name)[9], bool plus = true) {
+  const std::size_t pe = 0x40, optional = pe + 24, rawAt = 0x200;
+  const std::size_t directories = optional + (plus ? 112 : 96);
+  const std::size_t table = directories + std::size_t{16} * 8;
   std::vector<unsigned char> bytes(rawAt + 0x200, 0);
   bytes[0] = 'M';
   bytes[1] = 'Z';
   putAt<std::uint32_t>(bytes, 0x3c, pe);
   putAt<std::uint32_t>(bytes, pe, 0x00004550);
-  putAt<std::uint16_t>(bytes, pe + 4, 0xaa64);
+  putAt<std::uint16_t>(bytes, pe + 4, plus ? 0xaa64 : 0x14c);
   putAt<std::uint16_t>(bytes, pe + 6, 1);
-  putAt<std::uint16_t>(bytes, pe + 20, 0xf0);
+  putAt<std::uint16_t>(bytes, pe + 20, plus ? 0xf0 : 0xe0);
   putAt<std::uint16_t>(bytes, pe + 22, 0x2022);
-  putAt<std::uint16_t>(bytes, optional, 0x20b);
+  putAt<std::uint16_t>(bytes, optional, plus ? 0x20b : 0x10b);
   putAt<std::uint32_t>(bytes, optional + 60, 0x200); // SizeOfHeaders
-  putAt<std::uint32_t>(bytes, optional + 108, 16);
+  putAt<std::uint32_t>(bytes, directories - 4, 16);  // NumberOfRvaAndSizes
+  putAt<std::uint32_t>(bytes, directories, 0x1000);
+  putAt<std::uint32_t>(bytes, directories + 4, 0x28);
   std::memcpy(bytes.data() + table, name, 8);
   putAt<std::uint32_t>(bytes, table + 8, 0x400);
   putAt<std::uint32_t>(bytes, table + 12, 0x1000);
@@ -119,4 +126,35 @@
   EXPECT_FALSE(plughost::PeFile::of(stub)); // no "PE\0\0"
 }
 
+TEST(LibraryHeaders, PeOptionalHeadersOfBothWidths) {
+  for (const bool plus : {true, false}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    const std::vector<unsigned char> bytes = peFile(".plugdsc", plus);
+    const auto file = plughost::PeFile::of(bytes);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->machine(), plus ? 0xaa64 : 0x14c);
+    ASSERT_TRUE(file->optionalHeader());
+    EXPECT_EQ(file->optionalHeader()->plus, plus);
+    EXPECT_EQ(file->optionalHeader()->headersSize, 0x200U);
+    EXPECT_EQ(file->optionalHeader()->directoryCount, 16U);
+    const auto first = file->directory(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->rva, 0x1000U);
+    EXPECT_EQ(first->size, 0x28U);
+    EXPECT_EQ(file->offsetOf(first->rva), std::optional<std::uint64_t>(0x200));
+    EXPECT_EQ(file->offsetOf(0x80), std::optional<std::uint64_t>(0x80)); // in the headers
+    EXPECT_TRUE(file->named(".plugdsc")); // the table behind either length
+  }
+}
+
+TEST(LibraryHeaders, PeOptionalHeaderOfNeitherWidth) {
+  std::vector<unsigned char> bytes = peFile(".plugdsc");
+  putAt<std::uint16_t>(bytes, 0x40 + 24, 0x107); // a ROM image
+  const auto file = plughost::PeFile::of(bytes);
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->optionalHeader());
+  EXPECT_FALSE(file->directory(0));
+  EXPECT_TRUE(file->named(".plugdsc")); // found from the COFF header alone
+}
+
 } // namespace
